The weekday test checks only the number a day gets, from 1 for Sunday to 7 for Saturday. It says nothing about the Japanese name that belongs to that number, so a swapped name would pass it. For each day in its table, the test should also pin the name, confirm that the day typed with its own weekday in brackets, short or long, is read, and confirm that the following weekday's name is refused.

The table in `weekdayOf_data()` has a date and a number, and `weekdayOf()` makes one comparison, `WeekdayOf(date)` against that number. The program also has `WeekdayName`, which turns 1 to 7 into 日曜日 to 土曜日, and `DateOfText` accepts a date followed by its weekday in brackets, in the short or the long form. This test touches neither. If two names were exchanged, or the list started on Monday, every row here would still pass. Dates written elsewhere in the tests probably catch some names, but this table already has each weekday once in its seven consecutive days, so it is the natural place to cover them all.

I add a third column, `name`, with the long name spelled out as a literal in each row. Deriving the expected name from the number inside the test would only repeat the logic being checked. A separate pair of slots for `WeekdayName` would also work, but it would need the same seven values again, and it would separate the name from the real day that the reading checks need. The short form needs no column, because it is the first character of the long one.

For the reading checks I build the text from `Iso(date)`, which gives a Y-M-D date that `DateOfText` takes, and the result can be compared directly with that same string. `Iso` pads the month and day with zeros, as in 2008-11-01, and the reader should take those as it takes unpadded ones. Take the Thursday row, 2008-10-30 with 5. Under the present lines it checks only that `WeekdayOf` returns 5. Under the new lines `WeekdayName(5)` must also be 木曜日, the texts 2008-10-30(木曜日) and 2008-10-30(木) must both read as 2008-10-30, and 2008-10-30(金曜日) must come back as "refused".

The refusal matters as much as the acceptance, because a reader that ignored the brackets would pass the first two readings. I take the wrong name from the following weekday, `weekday % 7 + 1`. For the Saturday row 2008-11-01 this is 7 % 7 + 1 = 1, so 日曜日 is tried and the index never leaves 1 to 7. Using `WeekdayName` for the wrong name is safe enough, since the seven consecutive rows check each of its values against a literal.

The two rows at the ends of the range get names as well: 水曜日 for 1000-01-01 and 金曜日 for 9999-12-31. Both years are within what `DateOfText` reads, so the same checks apply to them without a special case. `WeekdayName` returns a `QStringView`, so I convert it with `toString()` before `COMPARE_TEXT`, which prints code points when two texts differ. The existing number comparison stays first, so a wrong number is reported as such before any name is looked at.

@@ -454,25 +454,39 @@
     // Counts from Sunday as 1 to Saturday as 7. The first seven rows are consecutive days, so each
     // value occurs and the step from 7 back to 1 is fixed.
     QTest::addColumn<int>("weekday");
-
-    QTest::newRow("Sunday 2008-10-26") << D(2008, 10, 26) << 1;
-    QTest::newRow("Monday 2008-10-27") << D(2008, 10, 27) << 2;
-    QTest::newRow("Tuesday 2008-10-28") << D(2008, 10, 28) << 3;
-    QTest::newRow("Wednesday 2008-10-29") << D(2008, 10, 29) << 4;
-    QTest::newRow("Thursday 2008-10-30") << D(2008, 10, 30) << 5;
-    QTest::newRow("Friday 2008-10-31") << D(2008, 10, 31) << 6;
-    QTest::newRow("Saturday 2008-11-01") << D(2008, 11, 1) << 7;
+    // The long name; its first character is the short one.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Sunday 2008-10-26") << D(2008, 10, 26) << 1 << u"日曜日"_s;
+    QTest::newRow("Monday 2008-10-27") << D(2008, 10, 27) << 2 << u"月曜日"_s;
+    QTest::newRow("Tuesday 2008-10-28") << D(2008, 10, 28) << 3 << u"火曜日"_s;
+    QTest::newRow("Wednesday 2008-10-29") << D(2008, 10, 29) << 4 << u"水曜日"_s;
+    QTest::newRow("Thursday 2008-10-30") << D(2008, 10, 30) << 5 << u"木曜日"_s;
+    QTest::newRow("Friday 2008-10-31") << D(2008, 10, 31) << 6 << u"金曜日"_s;
+    QTest::newRow("Saturday 2008-11-01") << D(2008, 11, 1) << 7 << u"土曜日"_s;
     // The ends of the range of years that is read, where an error in the leap year rule would have
     // added up and shifted the weekday.
-    QTest::newRow("Wednesday 1000-01-01") << D(1000, 1, 1) << 4;
-    QTest::newRow("Friday 9999-12-31") << D(9999, 12, 31) << 6;
+    QTest::newRow("Wednesday 1000-01-01") << D(1000, 1, 1) << 4 << u"水曜日"_s;
+    QTest::newRow("Friday 9999-12-31") << D(9999, 12, 31) << 6 << u"金曜日"_s;
 }
 
 void TestDates::weekdayOf()
 {
     QFETCH(Date, date);
     QFETCH(int, weekday);
+    QFETCH(QString, name);
     QCOMPARE(zeplo::WeekdayOf(date), weekday);
+    COMPARE_TEXT(zeplo::WeekdayName(weekday).toString(), name);
+
+    // Typed in brackets after the day, its own name is read, long and short.
+    const QString day = Iso(date);
+    const auto readWith = [&day](const QString &bracketed) {
+        return Iso(zeplo::DateOfText(QString(day + u'(' + bracketed + u')')));
+    };
+    COMPARE_TEXT(readWith(name), day);
+    COMPARE_TEXT(readWith(name.first(1)), day);
+    // The following weekday's name is refused; after Saturday, 7, comes Sunday, 1.
+    COMPARE_TEXT(readWith(zeplo::WeekdayName(weekday % 7 + 1).toString()), u"refused"_s);
 }
 
 // Supplies a main() that creates no application object. The class is declared in a .cpp file with
